The stopwatch sampling tests only ever feed intervals that get longer from one start/stop pair to the next. The last measured interval is therefore always the longest one, and a stopwatch that reported its latest interval as the maximum would pass the whole table. The tests should also cover runs whose intervals get shorter, for the same sampling settings and pair counts. They should check as well that the maximum survives a later run of shorter intervals and rises again when a longer one arrives. A failing table row must show which kind of run it was.

The helper runPairs drives a FakeStopwatch on the scripted clock. It sets fakeStep to 0 before the start and to i before the stop, so pair i lasts exactly i units when it is measured. Within one run the lengths can therefore only go up: 1, 2, 3 and so on. The sampling table builds on this helper and compares calls, total and maximum for five combinations of sampling setting and pair count.

The weakness is in the maximum column. Because the lengths grow, the last measured pair of each row is also its longest. With every = 3 and 6 pairs, pairs 1 and 4 are measured, they last 1 and 4 units, and the expected maximum is 4, which is also the latest interval. With every = 4 and 9 pairs, the measured lengths are 1, 5 and 9, and the maximum is again the last of them. The table cannot tell "the longest so far" from "the most recent". In bas/chrono.h, stopUnits only overwrites maximum_ when the new interval is larger, and none of these rows would notice if that comparison disappeared.

The cure is to let a run go the other way. In a shrinking run pair i lasts pairs + 1 - i units, so a run of 4 gives 4, 3, 2, 1. This uses the same set of lengths as the growing run, which keeps the expected sums easy to verify by hand. I considered passing an explicit list of lengths to the helper, but then each table row would need its own list and the pair count would be stated twice. A two-valued order parameter is smaller and reads clearly in the table. It defaults to growing, so a call with only a stopwatch and a count keeps the lengths it has today.

Two rows show the difference. For every = 0 with 4 pairs, the growing run gives total 10 and maximum 4, and the last interval is 4 as well. The shrinking run also gives total 10 and maximum 4, but its last interval is 1, so a stopwatch that kept the latest value would report 1 and fail. For every = 3 with 6 pairs, the shrinking run measures pairs 1 and 4, which now last 6 and 3 units. The total is 9 and the maximum is 6, where the growing run has 5 and 4.

I want each existing combination in both orders, including the one with every = 255 and 3 pairs. Only its first pair is measured, so it says nothing about keeping a maximum. It does confirm that the measured pair is the first one: the shrinking run must give 3, the length of pair 1, while the growing run gives 1. The existing expected values stay as they are, and the shrinking rows come on top of them.

The table runs each row on a fresh stopwatch, so it never shows what happens when more work follows on a record that already holds a maximum. A separate test covers that. A shrinking run of 4 leaves the maximum at 4, and a growing run of 2 must leave it there. A growing run of 5 must then raise it to 5. The lengths sum to 10, 3 and 15, so the total ends at 28 after 11 calls. This pins both halves of the rule: shorter intervals do not lower the maximum, and a longer one still replaces it.

The failure messages need attention too. At present each expectation prints only c.every, which is enough while each setting occurs once. With two rows per setting that number becomes ambiguous, so the message has to name the order as well. I build this label once per row and use it in the three expectations.

A few comments would become false and have to follow. The helper's description says that pair i lasts i units, the total column speaks of the pairs' numbers, and the worked example above the table gives a sum for every = 3 that holds only for a growing run. The stopwatch itself needs no change, because its comparison with maximum_ already gives the values I expect here.

@@ -34,14 +34,18 @@
 }
 using FakeStopwatch = BasicStopwatch<fakeNow>;
 
-// Runs `pairs` start/stop pairs; pair i (from 1) lasts i units when measured.
-void runPairs(FakeStopwatch& s, int pairs) {
-  // With step 0 the start leaves the time where it is, and the stop then moves it by i, so the
-  // interval is exactly i.
+// Whether the pairs of a run get longer or shorter from one to the next.
+enum class LengthOrder { Growing, Shrinking };
+
+// Runs `pairs` start/stop pairs. When measured, pair i (from 1) lasts i units in a growing run
+// and pairs + 1 - i units in a shrinking one, so both use the lengths from 1 to `pairs`.
+void runPairs(FakeStopwatch& s, int pairs, LengthOrder order = LengthOrder::Growing) {
+  // With step 0 the start leaves the time where it is, and the stop then moves it by the pair's
+  // length, so the interval is exactly that length.
   for (int i = 1; i <= pairs; ++i) {
     fakeStep = 0;
     s.start();
-    fakeStep = i;
+    fakeStep = order == LengthOrder::Growing ? i : pairs + 1 - i;
     s.stopUnits();
   }
 }
@@ -50,27 +54,36 @@
   struct Case {
     unsigned every;
     int pairs;
-    int64_t total;    // sum of the measured pairs' numbers
+    LengthOrder order;
+    int64_t total;    // sum of the measured pairs' lengths
     int64_t maximum;
   };
-  // With every = 3 the pairs 1 and 4 of 6 are measured: total 1 + 4 = 5, maximum 4. With 4, the
-  // pairs 1, 5 and 9 give 15. Both 0 and 1 measure each pair, and the first pair is measured
-  // whatever the setting.
+  // With every = 3 the pairs 1 and 4 of 6 are measured: a growing run gives total 1 + 4 = 5 and
+  // maximum 4, a shrinking one 6 + 3 = 9 and 6. With 4, the pairs 1, 5 and 9 give 15 either way.
+  // Both 0 and 1 measure each pair, and the first pair is measured whatever the setting. Only the
+  // shrinking runs tell the longest interval from the latest one.
   const Case cases[] = {
-      {0, 4, 1 + 2 + 3 + 4, 4},
-      {1, 4, 1 + 2 + 3 + 4, 4},
-      {3, 6, 1 + 4, 4},
-      {4, 9, 1 + 5 + 9, 9},
-      {255, 3, 1, 1},
+      {0, 4, LengthOrder::Growing, 1 + 2 + 3 + 4, 4},
+      {1, 4, LengthOrder::Growing, 1 + 2 + 3 + 4, 4},
+      {3, 6, LengthOrder::Growing, 1 + 4, 4},
+      {4, 9, LengthOrder::Growing, 1 + 5 + 9, 9},
+      {255, 3, LengthOrder::Growing, 1, 1},
+      {0, 4, LengthOrder::Shrinking, 4 + 3 + 2 + 1, 4},
+      {1, 4, LengthOrder::Shrinking, 4 + 3 + 2 + 1, 4},
+      {3, 6, LengthOrder::Shrinking, 6 + 3, 6},
+      {4, 9, LengthOrder::Shrinking, 9 + 5 + 1, 9},
+      {255, 3, LengthOrder::Shrinking, 3, 3},
   };
   for (const Case& c : cases) {
     FakeStopwatch s;
     s.setSampleEvery(c.every);
-    runPairs(s, c.pairs);
+    runPairs(s, c.pairs, c.order);
+    const std::string row = std::to_string(c.every) +
+                            (c.order == LengthOrder::Growing ? ", growing" : ", shrinking");
     // Calls count the unmeasured pairs too, so an average must not divide the total by them.
-    EXPECT_EQ(s.calls(), c.pairs) << c.every;
-    EXPECT_EQ(s.total(), c.total) << c.every;
-    EXPECT_EQ(s.maximum(), c.maximum) << c.every;
+    EXPECT_EQ(s.calls(), c.pairs) << row;
+    EXPECT_EQ(s.total(), c.total) << row;
+    EXPECT_EQ(s.maximum(), c.maximum) << row;
   }
 }
 
@@ -80,6 +93,19 @@
   runPairs(s, 3);
   EXPECT_EQ(s.calls(), 3);
   EXPECT_EQ(s.total(), 6);
+}
+
+TEST(Stopwatch, MaximumChangesOnlyForALongerInterval) {
+  FakeStopwatch s;
+  runPairs(s, 4, LengthOrder::Shrinking);
+  EXPECT_EQ(s.maximum(), 4);
+  runPairs(s, 2);  // both shorter than 4
+  EXPECT_EQ(s.maximum(), 4);
+  runPairs(s, 5);  // the last one is longer
+  EXPECT_EQ(s.maximum(), 5);
+  // The three runs add 10, 3 and 15 units.
+  EXPECT_EQ(s.total(), 28);
+  EXPECT_EQ(s.calls(), 11);
 }
 
 TEST(Stopwatch, StrayStopsChangeNothing) {
